While a sequence or schedule editor is open, the operator cannot re-read the source file list, so newly copied files stay hidden. Let F5 re-read it, keep the selection, and return to a stored folder that was missing but is available again. Mention F5 in a tooltip on the list's label.

The constructor builds the source pane with options.refreshButton set to false, so its "Refresh Database" button is absent. The pane's signals are connected only to react to selection, activation and folder changes, and none of those connections asks for a fresh read of the same folder. If someone copies spot.anx into the shown folder while the editor is open, the operator probably has to choose the folder again or reopen the editor to see it. A stored folder on a drive mounted late has the same problem, because the editor goes on showing the fallback folder.

Setting refreshButton to true would be the shortest route, but that button belongs to the pane. It knows nothing of m_missingFolder or lblMissing, and its caption speaks of a database. A QShortcut on the dialog takes no room in the narrow source side and lets the editor handle both cases. Since a key is easy to overlook, lblSource gets a tooltip that names it.

In the ordinary case I take the selected names first, call refreshFiles, select those names again and call updateButtons, so the command buttons match the new list. With a.bmp selected and spot.anx newly copied, F5 does nothing under the present lines; afterwards the list includes spot.anx if the filter admits it, and a.bmp is still selected. If a.bmp has been deleted meanwhile, selectFiles probably ignores the name, which still has to be checked. If m_missingFolder is "/media/usb/spots" and that directory exists again, F5 calls setSourceFolder with it, then clears m_missingFolder and hides lblMissing. That case returns early, because setFolder already re-reads the lists and resets the selection. If the directory is still gone, the note stays and only the shown folder is re-read.

A test should activate the shortcut after creating a file and check that the file is listed with the selection kept. A second test should create the missing folder after prepareToShow, activate the shortcut, and check sourceFolder, the hidden note and lastFolderToKeep. It also has to be checked that neither editor already uses F5, since two shortcuts on the same key in one window would be ambiguous.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 TEditorBase::TEditorBase(const CuedeckEnv& env, bool schedule, QWidget* parent)
@@ -31,7 +32,7 @@
     options.filter =
         QLatin1String(schedule ? cuedeck::kSchSourceFilter : cuedeck::kSeqSourceFilter);
     options.popupMenu = false;
-    options.refreshButton = false;
+    options.refreshButton = false; // F5 re-reads the list instead
     options.multiSelect = false;
     // env.prompter is dereferenced here, so it must be set before an editor is built; TfrmMain
     // fills in a default when it is null.
@@ -74,6 +75,21 @@
     // folder changed.
     connect(lstSource, &ui::LocalFilePane::folderChanged, this,
             [this](const QString& folder) { lblDirectory->setText(folder.toLower()); });
+    lblSource->setToolTip(QStringLiteral("F5 re-reads the source files"));
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        // A stored folder that was missing may be back, such as a drive mounted since.
+        if (!m_missingFolder.isEmpty() && QFileInfo(m_missingFolder).isDir()) {
+            setSourceFolder(m_missingFolder);
+            m_missingFolder.clear();
+            lblMissing->hide();
+            return;
+        }
+        const QStringList names = lstSource->selectedFiles();
+        lstSource->refreshFiles();
+        lstSource->selectFiles(names);
+        updateButtons();
+    });
     connect(btnDirectory, &QPushButton::clicked, this, &TEditorBase::btnDirectoryClick);
     connect(spdSave, &QPushButton::clicked, this, [this] { save(); });
     // QDialog's close handling calls the reject override, so Close also asks whether to save an
